The hit-test cases in the UI layout tests ask HitTestButton about a scene, which takes the window size from Input. HitTestButton also accepts a layout that LayoutUi has already returned. That is the cheap route when several points are tested against an unchanged UI, and these cases do not check it. Please cover it for button edges, an image in front, a disabled image and a disabled button, and show that one layout can answer several presses. A speed-up of the hit test could otherwise break this route unnoticed. Keep the existing checks.

HitTestButton has two forms. One takes a scene and a point and relies on Input for the window size, so it probably lays out the whole UI on each call. The other takes the vector that LayoutUi returns and only has to search it. For code that runs every frame, the second form matters more, because one layout can serve both drawing and any number of pointer queries.

The hit-test cases here ask the scene. In the window-size loop a layout has just been made for the same pixels, yet both the point inside the pause button and the point to its left go through the scene form. If someone tunes the search over a finished layout, for example by changing its direction or stopping earlier, these checks notice only if the scene form happens to share that code. I expect that it does, but the tests should not depend on it.

I could replace the scene calls with layout calls, which would make the tests do less work. That would lose coverage of the form that reads Input, so I keep those checks and put layout checks next to them. I also considered a helper that asks both forms, but a failure would then be reported inside the helper instead of at the state that broke. Separate expectations are a little longer and easier to read.

In the window-size loop the extra cost is small, because the layout is already in hand. At 1920x1080 the scale is 1.5, so the button reaches 66 pixels from its centre and the outside point lies 75 pixels to the left. Today only the scene form is asked to return the button for the centre and nullptr for the outside point. With the new lines the layout form must give the same two answers, at each window size the loop visits.

The case with the icon, label and lock needs more care, because it changes the UI between checks. A UiElement holds a null image when the Image is disabled, so a layout is a record of the moment it was made. Hiding the lock and then asking the old vector would test stale data, and I do not want to promise any result for that. I therefore make a new layout after the lock appears, after its image is disabled and after the button is disabled. The expected answers are nullptr, &levelButton and nullptr, the same as from the scene. Reusing a layout is sound only while the UI and the window stay as they were.

What is still missing is a case where one layout answers a series of presses. I add two buttons, each 100 pixels square, with left edges at x = 100 and x = 300, and a shade image from x = 350 to x = 450. The shade is created last, so as a later sibling it lies in front and covers the right half of the second button. The layout is made once, before the loop over the points, and is const.

The points sit on the edges, where a faster search is most likely to slip. At y = 150, x = 100 hits the first button and x = 200 misses it, because the left edge is inside and the right edge is outside. At x = 349 the second button answers, while at x = 350 the shade takes the press and the result is nullptr. At x = 400 the second button has ended but the shade is still there, so the answer is again nullptr. The window is 1280x720 with scale 1, so these coordinates are exact in float and need no tolerance. The scene form is asked about the same points, which holds the two forms to one table.

The introductory comment says that HitTestButton takes no size and that tests set it on Input first. That describes the scene form only, so I narrow the sentence and say where the layout form gets its rectangles. I add no timing check, because a time limit would depend on the machine. These cases fix the results that any faster search has to preserve.

@@ -14,9 +14,10 @@
 
 // Lays out small canvases at chosen window sizes and compares the resulting rectangles, their
 // order and the button found under a point with values worked out by hand. Most tests build
-// objects through the fixture's Rect and then call LayoutUi with a window size. HitTestButton and
-// ButtonCenter take no size, so tests that depend on one set it on Input first. The last two tests
-// need no fixture.
+// objects through the fixture's Rect and then call LayoutUi with a window size. ButtonCenter and
+// HitTestButton on a scene take no size, so tests that depend on one set it on Input first.
+// HitTestButton on a finished layout searches the rectangles in it, so one layout can serve many
+// points. The last two tests need no fixture.
 struct Window {
     const char* name;
     glm::vec2 pixels;
@@ -77,6 +78,9 @@
         // The button reaches 44 reference pixels from its centre, so 50 is just past its left
         // edge.
         EXPECT_EQ(engine::HitTestButton(scene, {inside.x - 50 * s, inside.y}), nullptr) << "left of the button";
+        // The layout already in hand gives the same answers.
+        EXPECT_EQ(engine::HitTestButton(layout, inside), pause.GetComponent<Button>());
+        EXPECT_EQ(engine::HitTestButton(layout, {inside.x - 50 * s, inside.y}), nullptr) << "left of the button";
     }
 }
 
@@ -179,6 +183,10 @@
     // Covered by the label, which has no RectTransform and so fills the button.
     const glm::vec2 middle{640, 360};
 
+    // A layout records the UI as it was when made, so each change below needs a new one.
+    auto layout = engine::LayoutUi(scene, {1280, 720});
+    EXPECT_EQ(engine::HitTestButton(layout, iconPoint), &levelButton);
+    EXPECT_EQ(engine::HitTestButton(layout, middle), &levelButton);
     EXPECT_EQ(engine::HitTestButton(scene, iconPoint), &levelButton);
     EXPECT_EQ(engine::HitTestButton(scene, middle), &levelButton);
 
@@ -188,11 +196,43 @@
     // The lock is not a child of the button, so the press stops at its image instead of passing to
     // the button behind.
     EXPECT_EQ(engine::HitTestButton(scene, middle), nullptr);
+    layout = engine::LayoutUi(scene, {1280, 720});
+    EXPECT_EQ(engine::HitTestButton(layout, middle), nullptr);
     lockImage.SetEnabled(false);
     EXPECT_EQ(engine::HitTestButton(scene, middle), &levelButton);
+    layout = engine::LayoutUi(scene, {1280, 720});
+    EXPECT_EQ(engine::HitTestButton(layout, middle), &levelButton);
 
     levelButton.SetEnabled(false);
     EXPECT_EQ(engine::HitTestButton(scene, middle), nullptr);
+    layout = engine::LayoutUi(scene, {1280, 720});
+    EXPECT_EQ(engine::HitTestButton(layout, middle), nullptr);
+}
+
+TEST_F(UiLayoutTest, OneLayoutAnswersPressesAtManyPoints) {
+    // Two buttons in a row, and a shade in front that covers the right half of the second.
+    auto& first = Rect("First", {0, 0}, {0, 0}, {100, 100}, {100, 100});
+    first.AddComponent<Image>();
+    auto& firstButton = first.AddComponent<Button>();
+    auto& second = Rect("Second", {0, 0}, {0, 0}, {300, 100}, {100, 100});
+    second.AddComponent<Image>();
+    auto& secondButton = second.AddComponent<Button>();
+    Rect("Shade", {0, 0}, {0, 0}, {350, 100}, {100, 100}).AddComponent<Image>();
+
+    struct Press {
+        glm::vec2 point;
+        Button* button;
+    };
+    // Left edges are inside and right edges outside: x = 100 hits the first button, x = 200 misses.
+    const Press presses[] = {
+        {{100, 150}, &firstButton},  {{200, 150}, nullptr}, {{300, 150}, &secondButton},
+        {{349, 150}, &secondButton}, {{350, 150}, nullptr}, {{400, 150}, nullptr},
+    };
+    const auto layout = engine::LayoutUi(scene, {1280, 720});
+    for (const Press& press : presses) {
+        EXPECT_EQ(engine::HitTestButton(layout, press.point), press.button) << "x = " << press.point.x;
+        EXPECT_EQ(engine::HitTestButton(scene, press.point), press.button) << "x = " << press.point.x;
+    }
 }
 
 TEST_F(UiLayoutTest, ButtonCenterIsInWindowPixels) {
